When a line of the update log is only partly written, for instance because the disk fills up, its first bytes stay in the file without a line feed. `append_update_log` returns false as if the line had been dropped, and the next line is then glued onto the fragment, so two messages become one unreadable line.

A line reported as dropped should leave no fragment behind as long as no other program has written after it. When the log already ends in an unfinished line, the next line should still start on a line of its own.

`append_update_log` escapes the text, adds a line feed and passes the result to `::write` in a loop. The loop handles a short write by dropping the accepted bytes from `rest` and trying again. If the next call fails with anything but `EINTR`, or returns 0, the function returns false. Nothing deals with the bytes that an earlier pass of the loop has already put into the file.

That sequence is the ordinary way for a disk to fill up. The system accepts as much as still fits and returns a short count, and only the following call reports `ENOSPC`. A quota or a file size limit behaves in the same way. So the file keeps the front part of a line, with no line feed, while the caller hears that the line was dropped. The header promises lines that each end in a line feed, and this path breaks that promise.

Take a log that holds "first\n", which is 6 bytes, and the line "Update 1.5.84 start", which is 20 bytes with its line feed. Suppose the first write accepts 10 bytes and the second one fails. Under the present code the file is "first\nUpdate 1.5" and the result is false. Once there is room again, appending "second" gives "first\nUpdate 1.5second\n". The fragment and the later message now read as one line that nobody wrote, and a cut in the middle of a multi-byte character would leave invalid UTF-8 as well.

The first half of the remedy is to take the fragment back at the moment of failure. In append mode the file position after a write is the end of the bytes just written, so the position after the first successful write minus its count is where our line starts. In the example the position is 16 and the count is 10, so `start` is 6. On failure `take_back` truncates the file to 6 bytes, the log is "first\n" again, and the later append gives "first\nsecond\n".

Truncation must not cut what another program has appended. `take_back` therefore computes `end` as `start` plus the bytes written, and requires both the current file position and the file size to equal it. If another line landed between two pieces of ours, the position is beyond `end`. If one landed after our last piece, the size is beyond it. In both cases the file is left alone, because a fragment in the log is better than somebody else's line lost.

A small window remains between the `fstat` and the `ftruncate`, in which another program could append and lose its line. Closing it would need a lock on the log, and the header is explicit that a line is one open, append and close which never waits for the root lock. I do not want to bring in a new lock between writers for this. The window is two adjacent system calls on a path that only runs after a write has already failed, so I accept it and say so in the comment.

Taking back is not enough by itself. A process can be killed between two writes, the check above can decline to truncate, and a log may already end in a fragment from an earlier run. So the second half looks at the last byte of the log before writing, and when that byte is not a line feed, the new line is given one in front. A log holding "first\nhal" and the line "second" gives "first\nhalsecond\n" today, and will give "first\nhal\nsecond\n".

I considered doing only this second half, since it never removes anything. It would keep the log readable, but a line reported as dropped would still leave its front part behind, possibly cut inside a character. The fragment would also stay at the end of the file until some later run happened to write. The opposite choice, only truncating, leaves the killed process and the existing fragments uncovered. The two halves are short and cover different cases, so I want both.

Reading the last byte needs a descriptor open for reading, and the log is opened with `O_WRONLY`. Switching that open to `O_RDWR` is tempting, but then a log that may be written and not read would lose its lines, although they are appended today. Instead `ends_mid_line` opens the same name a second time through `platform::open_regular`, with `O_RDONLY | O_NOFOLLOW`, relative to the same "updates" descriptor. If that open or the read fails, the answer is false and the line is written as it is now. An empty log also gives false, so a freshly created file does not begin with a blank line.

The check belongs in `open_log`, because the descriptor of "updates" is at hand there. The function has to hand back two things, so it returns a small `OpenLog` with the descriptor and the `mid_line` flag. Its early `return {}` still means that the line is dropped, since a default `UniqueFd` is not valid. The extra line feed goes into the same buffer as the text, so it normally reaches the file in the same write, and if that write is cut short it is taken back together with the rest.

Two programs can both notice the same fragment and both put a line feed in front of their lines, and the second one then leaves a blank line. The same can happen when a fragment is taken back just after we have seen it. A blank line is harmless compared with two messages run together, so I leave this as it is. Escaping is not affected: the line feed is put in front after `escape_log_text` has run, so a value inside the message still cannot produce a line break.

For callers the signature and the meaning of the result stay as they are: true when the whole line is in the file, false otherwise. The updater combines that result with a further step of its own, probably to report the line elsewhere, and false still arrives in the same situations. What changes is the content of the file after a partial failure, and the line feed placed after a fragment. The retry on `EINTR` stays, and so does treating a return of 0 as a failure.

Tests should pin both halves. For the fragment already there, a log prepared as "first\nhal" in a recorded root and one append of "second" should read "first\nhal\nsecond\n", and a log that ends properly should gain no blank line. For the failed write, a file size limit of 16 bytes with `SIGXFSZ` ignored reproduces the example without a full disk: the append should return false and leave exactly "first\n", and after the limit is raised the next line should follow directly. The case of another program writing in between is hard to provoke through the public function, so I would leave it to review of the two comparisons in `take_back`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "core/common/log_text.h"
@@ -28,6 +29,18 @@
 // The root's "updates" opened as a real folder (never through a link).
 platform::UniqueFd open_updates(int root_fd) {
   return platform::UniqueFd(::openat(root_fd, kUpdatesDirName.data(), kFolderFlags));
+}
+
+// Whether the log ends in a line without its line feed: one whose writer was cut short. Read
+// through a descriptor of its own, so that a log we may write but not read still takes its lines;
+// a log that cannot be read counts as whole.
+bool ends_mid_line(int updates_fd, const char* name) {
+  const auto log = platform::open_regular(updates_fd, name, O_RDONLY | O_NOFOLLOW);
+  if (!log) return false;
+  struct stat now {};
+  char last = '\n';
+  return ::fstat(log->get(), &now) == 0 && now.st_size > 0 &&
+         ::pread(log->get(), &last, 1, now.st_size - 1) == 1 && last != '\n';
 }
 
 // True while `root` still names the folder open as `root_fd`, and that folder has not been
@@ -82,8 +95,16 @@
   return updates;
 }
 
+// The log as one line finds it.
+struct OpenLog {
+  // Opened for appending; not valid when the line is dropped.
+  platform::UniqueFd fd;
+  // The last line there has no line feed yet: the next one must bring it.
+  bool mid_line = false;
+};
+
 // The log file opened for appending, or nothing when the line is dropped.
-platform::UniqueFd open_log(const fs::path& root, LogRoot where) {
+OpenLog open_log(const fs::path& root, LogRoot where) {
   const platform::UniqueFd root_fd(::open(root.c_str(), kFolderFlags));
   if (!root_fd.valid() || !still_the_root(root_fd.get(), root)) return {};
   const RecordFile record = read_install_record(root);
@@ -106,7 +127,37 @@
   auto log = platform::open_regular(updates.get(), name.c_str(),
                                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
   if (!log) return {};
-  return std::move(*log);
+  return {.fd = std::move(*log), .mid_line = ends_mid_line(updates.get(), name.c_str())};
+}
+
+// Takes the first `written` bytes of a line that could not be finished out of the log again; they
+// begin at `start`. Only while they stand in one piece at the end of the file: when another
+// program has written between or after them, they stay, and the next line starts below them. (A
+// line written between the look and the cut would go too; no lock is worth that moment.)
+bool take_back(int fd, off_t start, std::size_t written) {
+  const off_t end = start + static_cast<off_t>(written);
+  struct stat now {};
+  return ::lseek(fd, 0, SEEK_CUR) == end && ::fstat(fd, &now) == 0 && now.st_size == end &&
+         ::ftruncate(fd, start) == 0;
+}
+
+// Appends the whole of `line`. False when it could not be finished (a full disk takes the front
+// of a line and refuses the rest); what was written of it is then taken back where possible.
+bool write_line(int fd, std::string_view line) {
+  off_t start = 0;
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (written > 0) take_back(fd, start, written);
+      return false;
+    }
+    // With O_APPEND only the write itself tells where the line begins.
+    if (written == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,19 +167,15 @@
 }
 
 bool append_update_log(const fs::path& root, std::string line, LogRoot where) {
-  // O_APPEND makes each line one write at the end, also with another program writing beside us.
-  const platform::UniqueFd fd = open_log(root, where);
-  if (!fd.valid()) return false;
+  // O_APPEND puts each write at the end, also with another program writing beside us; a line is
+  // one write unless the system takes only a part of it.
+  const OpenLog log = open_log(root, where);
+  if (!log.fd.valid()) return false;
   line = escape_log_text(line);
   line += '\n';
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  // Never glued to what a writer cut short left: that gets its line feed first.
+  if (log.mid_line) line.insert(line.begin(), '\n');
+  return write_line(log.fd.get(), line);
 }
 
 ReportSink log_sink(fs::path root, LogRoot where) {
